The lost-update tests stop at the first refused store. They do not show that a second try with the stale text is still refused, or that a program can load the file again, redo its edit and store it. If that way back broke, the host would protect the other program's change but lock ours out for good. Please cover what follows a refusal, including the help path update, and more ways in which another program may change CONFIG.SYS. The test that loads forty files should also check more than the first two, without depending on clock granularity.

The parameterised test loads C:\CONFIG.SYS, changes one byte, lets another program interfere, and then stores. For every kind of interference it expects ERROR_SHARING_VIOLATION and checks that the other program's content survives. After the directory listings of c1 and c2 it ends. What our side can do next is not exercised there.

That next step matters because a refusal is useful only if it can be recovered from. The host documents that a replace is refused when the file at the name is no longer, unchanged, the one that this process last opened by that name. Two consequences follow from that sentence. The stale text must stay refused however often it is offered, and a fresh load must make the new file the one that counts.

I check both in the existing parameterised test, directly after its listings, so that every kind of interference gets them. A separate parameterised suite would have to repeat the whole switch. The second store of the stale text must again give ERROR_SHARING_VIOLATION. The fresh load that follows also proves that the second try wrote nothing, because it must return the other program's text.

Take the SameSize case. The other program leaves "SET HELP=C:\MINE;" with its CR LF and Ctrl-Z. Today the test confirms that our "RET HELP=C:\HELP;" did not overwrite it, and stops. With the new lines the stale text is refused again, the fresh load returns the MINE line, its first byte becomes R, and the store must leave "RET HELP=C:\MINE;" followed by the same end. Our edit and their change are then both in the file.

Removed needs its own branch, because there is nothing to load. LoadTextFile documents ERROR_FILE_NOT_FOUND for a missing file and a null text on failure, so I expect exactly those two results and return. The second store matters most here: a host that forgot the load after refusing once might take the missing file for a new one and create it.

DriveRepointed differs in where the result lands. After the link moves, the fresh load reads c2/CONFIG.SYS, so the final store must change that file. I pick the file to compare by the kind of interference. I also check that c1/CONFIG.SYS still holds the original, since a store that followed the old link would be a real error.

Three kinds of interference are worth adding. Shortened cuts off only the Ctrl-Z, which is a change of one byte in length. BehindTheEnd appends text after the Ctrl-Z, where statement lookup never searches, yet it is still the other program's data. Recreated unlinks the file and writes a new one of the same size, and the file system may give the new file the old inode number. RenamedOver does not cover that last situation, because both files exist at once there.

Shortened has a consequence for the expected text. The file then ends in CR LF without a Ctrl-Z, and a load adds the marker when there is none. The raw content and the loaded text therefore differ by one byte, and a plain comparison with the other program's bytes would fail. A small helper, AsLoaded, appends the marker only when the content has none. For BehindTheEnd it returns the content unchanged, because a marker is already present and what stands behind it is carried along.

The test with forty files has a weakness of its own. It writes the files, loads them, rewrites F0.SYS with text of the same length and expects a refusal, all without setting any modification time. If the host tells the two contents apart by modification time, which is probable, this relies on the clock having ticked in between. LostUpdate already avoids that by giving its file an old time first. I move that step into Backdate and use it in both places.

With the times settled, that test can check more than F0 and F1. I let every thirteenth file change, which gives 0, 13, 26 and 39, so the first and last loads are included along with two from the middle. Each of the forty stores then has a definite answer: ERROR_SHARING_VIOLATION with the MINE text left in place for those four, NO_ERROR with the original text for the others. F0 and F1 keep the results that they are checked for today. Without Backdate, F39 would be the fragile one, since it is written last and loaded last.

Some behaviour after a refusal does not depend on the kind of interference, so I put it in a small fixture, RefusedStore. Its SetUp brings CONFIG.SYS to the point where our store has just been refused. The members are declared in the order root, current directory, loaded text, so destruction leaves the root directory before the root itself goes away.

The first two tests on that fixture pin down what a fresh load does to the host's record. Loading and storing OTHER.SYS must not make the stale CONFIG.SYS text acceptable, because the record is kept by name. After a fresh load of CONFIG.SYS, another change must be refused again. That separates replacing the record from merely dropping it. The later change has a different length and the file is backdated before the fresh load, so the result does not hang on a clock tick.

The third test runs the program's own routine. UpdateHelpPath loads the file, adds the product directory and stores the file. Called with "C:" and "D:" after the refusal, it must return NO_ERROR and turn the MINE line into "SET HELP=C:\MINE;D:\ZEDUDA\NETPROG;" with its end intact. This is the recovery that matters in practice, because it merges our directory into what the other program wrote.

I leave one question out on purpose: whether a second store straight after a successful one is accepted without another load. The documented rule speaks of the file last opened by that name, and it does not settle whether the replaced file counts as that. A test that guessed would fix behaviour nobody has promised. The new expectations rest on the documented contracts of DosOpen, LoadTextFile and UpdateHelpPath, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host among other programs, in process: a registry that another program creates
-// meanwhile, a CONFIG.SYS that another program changes between load and store, dates without
-// a time zone.
+// meanwhile, a CONFIG.SYS that another program changes between load and store, the way back
+// from a refused store, dates without a time zone.
 #include "config/config.h"
 #include "host/host.h"
 #include "support/host_root.h"
@@ -44,8 +44,31 @@
     char* text = nullptr;
 };
 
+// Gives a file a modification time well apart from any later change, so that a change within
+// the same clock tick still gives the file another one.
+void Backdate(const HostRoot& root, const std::string& path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathIn(root, path).c_str(), past, 0), 0);
+}
+
+// The text that a load makes of a file whose lines end in CR LF: an end marker is added when
+// there is none.
+std::string AsLoaded(const std::string& bytes) {
+    return bytes.find(CTRL_Z) == std::string::npos ? bytes + CTRL_Z : bytes;
+}
+
 // What another program does to CONFIG.SYS between a load and a store.
-enum class Meddling { None, SameSize, OtherSize, RenamedOver, Removed, DriveRepointed };
+enum class Meddling {
+    None,
+    SameSize,
+    OtherSize,
+    Shortened,
+    BehindTheEnd,
+    RenamedOver,
+    Recreated,
+    Removed,
+    DriveRepointed
+};
 
 struct LostUpdateCase {
     const char* name;
@@ -66,10 +89,7 @@
     root.Write("c1/CONFIG.SYS", original);
     root.Write("c2/CONFIG.SYS", original);
     root.Symlink("../c1", "drives/C");
-    // A load time well apart from any later change, so that a change within the same clock
-    // tick still gives the file another modification time.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, PathIn(root, "c1/CONFIG.SYS").c_str(), past, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Backdate(root, "c1/CONFIG.SYS"));
     InRoot inRoot(root);
     LoadedText loaded;
     ASSERT_EQ(LoadTextFile("C:\\CONFIG.SYS", &loaded.text), NO_ERROR);
@@ -94,11 +114,26 @@
         theirs = "SET HELP=C:\\THEIR\\HELP;\r\n\x1A";
         root.Write("c1/CONFIG.SYS", *theirs);
         break;
+    case Meddling::Shortened: // by its end marker
+        theirs = original.substr(0, original.size() - 1);
+        ASSERT_EQ(::truncate(PathIn(root, "c1/CONFIG.SYS").c_str(),
+                             static_cast<off_t>(theirs->size())),
+                  0);
+        break;
+    case Meddling::BehindTheEnd: // where no statement is looked for
+        theirs = original + "behind the end\r\n";
+        root.Write("c1/CONFIG.SYS", *theirs);
+        break;
     case Meddling::RenamedOver:
         theirs = original;
         root.Write("c1/NEW.TMP", *theirs);
         ASSERT_EQ(
             ::rename(PathIn(root, "c1/NEW.TMP").c_str(), PathIn(root, "c1/CONFIG.SYS").c_str()), 0);
+        break;
+    case Meddling::Recreated: // the new file may well get the old one's inode number
+        theirs = "SET HELP=C:\\MINE;\r\n\x1A";
+        ASSERT_EQ(::unlink(PathIn(root, "c1/CONFIG.SYS").c_str()), 0);
+        root.Write("c1/CONFIG.SYS", *theirs);
         break;
     case Meddling::Removed:
         ASSERT_EQ(::unlink(PathIn(root, "c1/CONFIG.SYS").c_str()), 0);
@@ -127,13 +162,37 @@
     }
     EXPECT_EQ(root.List("c1"), c.meddling == Meddling::Removed ? "" : "CONFIG.SYS");
     EXPECT_EQ(root.List("c2"), "CONFIG.SYS");
+
+    // The refusal does not wear off: the same text is refused again.
+    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &loaded.text), ERROR_SHARING_VIOLATION);
+    // A fresh load sees what the other program left, and an edit of that can be stored.
+    LoadedText fresh;
+    const std::uint32_t loadRc = LoadTextFile("C:\\CONFIG.SYS", &fresh.text);
+    if (c.meddling == Meddling::Removed) {
+        EXPECT_EQ(loadRc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(fresh.text, nullptr);
+        return;
+    }
+    ASSERT_EQ(loadRc, NO_ERROR);
+    const std::string text = AsLoaded(*theirs);
+    ASSERT_EQ(std::string(fresh.text), text);
+    fresh.text[0] = 'R';
+    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &fresh.text), NO_ERROR);
+    const bool repointed = c.meddling == Meddling::DriveRepointed;
+    EXPECT_EQ(root.Read(repointed ? "c2/CONFIG.SYS" : "c1/CONFIG.SYS"), "R" + text.substr(1));
+    if (repointed) {
+        EXPECT_EQ(root.Read("c1/CONFIG.SYS"), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meddlings, LostUpdate,
                          ::testing::Values(LostUpdateCase{"Unchanged", Meddling::None},
                                            LostUpdateCase{"SameSize", Meddling::SameSize},
                                            LostUpdateCase{"OtherSize", Meddling::OtherSize},
+                                           LostUpdateCase{"Shortened", Meddling::Shortened},
+                                           LostUpdateCase{"BehindTheEnd", Meddling::BehindTheEnd},
                                            LostUpdateCase{"RenamedOver", Meddling::RenamedOver},
+                                           LostUpdateCase{"Recreated", Meddling::Recreated},
                                            LostUpdateCase{"Removed", Meddling::Removed},
                                            LostUpdateCase{"DriveRepointed",
                                                           Meddling::DriveRepointed}),
@@ -141,12 +200,57 @@
                              return std::string(info.param.name);
                          });
 
-// However many files a process has loaded since, a change to the first of them is still seen.
+// CONFIG.SYS as we loaded it, then changed by another program, and our store just refused.
+class RefusedStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_.Write(kConfigPath, "SET HELP=C:\\HELP;\r\n\x1A");
+        ASSERT_NO_FATAL_FAILURE(Backdate(root_, kConfigPath));
+        ASSERT_EQ(LoadTextFile("C:\\CONFIG.SYS", &loaded_.text), NO_ERROR);
+        loaded_.text[0] = 'R';
+        root_.Write(kConfigPath, theirs_);
+        ASSERT_EQ(StoreTextFile("C:\\CONFIG.SYS", &loaded_.text), ERROR_SHARING_VIOLATION);
+    }
+
+    const std::string theirs_ = "SET HELP=C:\\MINE;\r\n\x1A";
+    HostRoot root_;
+    InRoot inRoot_{root_};
+    LoadedText loaded_;
+};
+
+TEST_F(RefusedStore, LoadingAnotherFileDoesNotLiftTheRefusal) {
+    root_.Write("drives/C/OTHER.SYS", theirs_);
+    LoadedText other;
+    ASSERT_EQ(LoadTextFile("C:\\OTHER.SYS", &other.text), NO_ERROR);
+    EXPECT_EQ(StoreTextFile("C:\\OTHER.SYS", &other.text), NO_ERROR);
+    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &loaded_.text), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(root_.Read(kConfigPath), theirs_);
+}
+
+TEST_F(RefusedStore, AChangeAfterTheFreshLoadIsRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(Backdate(root_, kConfigPath));
+    LoadedText fresh;
+    ASSERT_EQ(LoadTextFile("C:\\CONFIG.SYS", &fresh.text), NO_ERROR);
+    fresh.text[0] = 'R';
+    const std::string later = "SET HELP=C:\\MINE\\LATER;\r\n\x1A";
+    root_.Write(kConfigPath, later);
+    EXPECT_EQ(StoreTextFile("C:\\CONFIG.SYS", &fresh.text), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(root_.Read(kConfigPath), later);
+}
+
+TEST_F(RefusedStore, TheHelpPathIsAddedToWhatTheOtherProgramWrote) {
+    EXPECT_EQ(UpdateHelpPath("C:", "D:"), NO_ERROR);
+    EXPECT_EQ(root_.Read(kConfigPath), "SET HELP=C:\\MINE;D:\\ZEDUDA\\NETPROG;\r\n\x1A");
+}
+
+// However many files a process has loaded since, a change to any of them is still seen.
 TEST(Safety, ALoadIsRememberedWhateverWasLoadedAfterIt) {
     HostRoot root;
     const std::string original = "SET HELP=C:\\HELP;\r\n\x1A";
     for (int i = 0; i < 40; ++i) {
-        root.Write("drives/C/F" + std::to_string(i) + ".SYS", original);
+        const std::string file = "drives/C/F" + std::to_string(i) + ".SYS";
+        root.Write(file, original);
+        ASSERT_NO_FATAL_FAILURE(Backdate(root, file));
     }
     InRoot inRoot(root);
     std::vector<LoadedText> loaded(40);
@@ -155,10 +259,19 @@
         ASSERT_EQ(LoadTextFile(path.c_str(), &loaded[static_cast<std::size_t>(i)].text), NO_ERROR);
     }
     const std::string theirs = "SET HELP=C:\\MINE;\r\n\x1A";
-    root.Write("drives/C/F0.SYS", theirs);
-    EXPECT_EQ(StoreTextFile("C:\\F0.SYS", &loaded[0].text), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(root.Read("drives/C/F0.SYS"), theirs);
-    EXPECT_EQ(StoreTextFile("C:\\F1.SYS", &loaded[1].text), NO_ERROR);
+    // The first, the last and two between them: 0, 13, 26 and 39.
+    for (int i = 0; i < 40; i += 13) {
+        root.Write("drives/C/F" + std::to_string(i) + ".SYS", theirs);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const bool changed = i % 13 == 0;
+        const std::string name = "F" + std::to_string(i) + ".SYS";
+        const std::string path = "C:\\" + name;
+        EXPECT_EQ(StoreTextFile(path.c_str(), &loaded[static_cast<std::size_t>(i)].text),
+                  changed ? ERROR_SHARING_VIOLATION : NO_ERROR)
+            << name;
+        EXPECT_EQ(root.Read("drives/C/" + name), changed ? theirs : original) << name;
+    }
 }
 
 // Sets TZ for as long as it lives, and puts the old value back.
